A shared mail shows no sender or recipients when the service sends those fields as JSON lists of strings. `sender`, `from`, `recipient` and `to` inside `addition` are understood only as single strings, so a mail addressed to several people reads as addressed to nobody.

Please accept a list of strings in these four fields and give one readable, comma-separated text, ignoring blank and non-string entries and the whitespace around each entry. A `sender` list with a usable entry should take precedence over `from`. Fields that arrive as single strings must read exactly as they do now.

The four mail address fields are read with `JsonString(addition, ...)`: `sender_` from "sender", with "from" as the second choice, `recipient_` from "recipient" and `to_` from "to". `JsonString` is a lenient reader, and a member of another kind than a string comes back as an empty string. A JSON array is such a member, so a list of addresses is silently lost, however well formed its entries are.

That matters most for "to" and "recipient", because a mail with several addressees is an ordinary mail, and a list is a natural way to describe them. The entity still parses and `InitWithJsonOrDie` still returns true, so nothing tells the user that the addressees were dropped. An empty `to()` looks the same as a mail that really has no addressee.

The parsing code already has a pattern for this kind of problem. `DurationFrom` and `SnippetTypeOf` take values that arrive in varying shapes and turn them into one normalized result, and the opening comment describes them in those words. A third helper beside them, `AddressesFrom`, fits that pattern. It takes the JSON value itself, as `DurationFrom` does, so the call sites pass it `JsonMember(addition, "to")` in the same way that the duration is read today.

I considered keeping the addresses as a vector, but the accessors `sender()`, `recipient()` and `to()` return `std::string`, and the rest of the program probably shows those texts as they are. A joined string needs no change to the class declaration. I also do not want to change `JsonString` itself, because every model shares it, and joining lists there would alter fields that have nothing to do with mail.

For a plain string, `AddressesFrom` returns the value unchanged, without trimming. This is deliberate: single strings already work, and callers should get the same characters as before, including any surrounding spaces. Anything that is neither a string nor an array, including a missing member, which `JsonMember` gives as a null value, yields an empty string, as it does now.

Inside a list, I trim spaces, tabs and line breaks around each entry. A list made by splitting a mail header at its commas leaves a space before each later entry, and joining such entries with ", " would produce doubled spaces. Entries that are blank after trimming are skipped, and so are entries that are not strings, so neither kind leaves a stray separator behind. One bad entry therefore does not cost the user the good ones.

Take "to" with the value `["ann", " bob", "", 7]`. Under the present code `to_` becomes "", because the member is not a string. With the helper, "ann" is kept, " bob" becomes "bob", the empty entry and the number 7 are skipped, and `to_` is "ann, bob". If "to" is the plain string "ann, bob", both the present code and the new code store "ann, bob".

The sender needs one more thought, because "from" is tried only when `sender_` is empty. Given "sender" as `["ann"]` and "from" as "bob", the present code reads the list as "" and then stores "bob"; the new code stores "ann". That is a visible difference, but it follows the existing order of preference, since "sender" now holds something readable. When the "sender" list contains only blank or non-string entries, the helper returns "" and "from" is still used. The comment above that fallback has to say so, because "missing or empty" no longer describes the whole condition.

The separator becomes a named constant next to `kSnippetFile`, so that the joining text stands in one place. An entry that itself contains a comma is kept as it arrives. I do not add quoting, because a string that already combines several addresses is not quoted by this code either, and the result is text to read rather than something to parse again. The opening comment must also count three normalizing helpers instead of two and say what the new one yields.

Tests should pin down a list of two entries for "to" and for "recipient", and a list with surrounding whitespace, a blank entry and a number among its elements. An empty list should give "". For the sender, one case should have a usable "sender" list alongside a "from" string, another should have an unusable "sender" list so that "from" wins, and a third should have "from" itself as a list. A single string with leading or trailing spaces is also worth checking, because it guards the promise that strings pass through untouched while only list entries are trimmed.

@@ -2,9 +2,10 @@
  * Reads shared items such as files, snippets, posts and mails from the service's JSON.
  * InitWithJsonOrDie takes the identity fields from the top level and file details from the
  * "addition" object, with a few top-level fallbacks, and parses comments through
- * Comment::InitWithJsonValue. Two helpers normalize values that arrive in varying shapes:
- * DurationFrom yields whole non-negative seconds, and SnippetTypeOf yields a language name. ToJson
- * returns a fixed not-supported text.
+ * Comment::InitWithJsonValue. Three helpers normalize values that arrive in varying shapes:
+ * DurationFrom yields whole non-negative seconds, AddressesFrom yields one text for a mail's
+ * address field, and SnippetTypeOf yields a language name. ToJson returns a fixed not-supported
+ * text.
  */
 #include "core/model/entity.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char kSnippetFile[] = "Snippet file";
+
+// Stands between the entries of an address list once they are joined into one text.
+const char kAddressSeparator[] = ", ";
 
 // A whole, non-negative number of seconds: fractions round up; negative, non-finite and
 // non-numeric values read as 0; values beyond the type clamp to its maximum.
@@ -41,6 +45,34 @@
     return static_cast<uint64_t>(d);
   }
   return 0;
+}
+
+// An entry of an address list without the spaces, tabs and line breaks around it; an entry of
+// nothing else gives "". A mail header split at its commas leaves a space before each later entry.
+std::string TrimmedAddress(const std::string& entry) {
+  const char kBlank[] = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(kBlank);
+  return entry.substr(first, last - first + 1);
+}
+
+// The text of a mail's address field, which may hold one string or a list of strings. A single
+// string is returned unchanged. The entries of a list are trimmed and joined, so ["a", " b"]
+// gives "a, b". Any other value gives "".
+std::string AddressesFrom(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  std::string joined;
+  if (!v.is_array()) return joined;
+  for (const nlohmann::json& element : v) {
+    // Entries that are blank or not strings are dropped; the others still read.
+    if (!element.is_string()) continue;
+    const std::string address = TrimmedAddress(element.get<std::string>());
+    if (address.empty()) continue;
+    if (!joined.empty()) joined += kAddressSeparator;
+    joined += address;
+  }
+  return joined;
 }
 
 // A top-level format string is returned unchanged. Otherwise a numeric addition format is mapped
@@ -148,13 +180,15 @@
   thumb_height_ = JsonInt64(thumb_source, "thumb_height");
   body_html_ = JsonString(addition, "body_html");
   body_plain_ = JsonString(addition, "body_plain");
-  sender_ = JsonString(addition, "sender");
-  // "from" is tried only when "sender" is missing or empty.
-  if (sender_.empty()) sender_ = JsonString(addition, "from");
-  recipient_ = JsonString(addition, "recipient");
+  // The address fields of a mail may each be one string or a list of strings.
+  sender_ = AddressesFrom(JsonMember(addition, "sender"));
+  // "from" is tried only when "sender" gives no text: it is missing, empty, of another kind, or a
+  // list without a usable entry.
+  if (sender_.empty()) sender_ = AddressesFrom(JsonMember(addition, "from"));
+  recipient_ = AddressesFrom(JsonMember(addition, "recipient"));
   stripped_text_ = JsonString(addition, "stripped_text");
   subject_ = JsonString(addition, "subject");
-  to_ = JsonString(addition, "to");
+  to_ = AddressesFrom(JsonMember(addition, "to"));
   snippet_type_ = SnippetTypeOf(j, addition);
   duration_ = DurationFrom(JsonMember(addition, "duration"));
   return true;
